Several functions of the skin are harder to read than the work they do. The event filter nests one if inside another for dialogs. The message-box icon lookup fills a pointer in a switch and tests it afterwards. ShownTitle asks twice whether the title is empty. Apply and FitTitle bury details of the style change and of the message-box layout inside nested blocks.

Please make the control flow direct, so that each case can be read and checked on its own. Titles, sizes, icons, the palette handling and the public functions must stay as they are.

This is a readability change, so the first thing I settle is what has to hold still. The functions affected are the event filter, the standardIcon override, Apply, ShownTitle and FitTitle. For every input, each of them has to return the same value and make the same Qt calls in the same order as today. That limits me to moving conditions and giving names to steps.

The event filter handles two unrelated events with two different shapes of condition. The palette case joins the check on Watched and the check on the event type in one expression. The Show case is an if whose only body is another if, without braces around the outer one. A switch on Event->type() fits better, because the event type is what separates the two cases. Inside the palette case, only the check that Watched is the application remains.

The two present conditions cannot both hold for one event, since an event has a single type. A break after each case therefore loses nothing. The call to QObject::eventFilter stays behind the switch, so every event still reaches it, including those that take the default branch.

For the dialog part I add a small private helper, FitDialog, which takes the result of the qobject_cast. It returns at once if the pointer is null or the dialog is not a window, and otherwise calls FitTitle and then FitScreen. The order matters: fitting the title may widen the dialog, and FitScreen should see the final width. The comment about titles cut by the window manager moves to this helper, because it explains why the helper exists.

In standardIcon, the variable name starts as nullptr, four cases assign it and break, the default case does nothing, and an if after the switch finally uses it. A reader has to carry that variable through the whole switch to learn that each case simply means one string. I turn the mapping into a function, MessageIconName, whose cases return the string directly and whose default returns nullptr. The override then needs one if with an initialiser, followed by the fallback to QProxyStyle.

Two inputs show that the mapping is the same. For SP_MessageBoxWarning the present code sets name to "msg-warning", leaves the switch and returns TSkin::Icon("msg-warning"). The new code gets "msg-warning" from MessageIconName and returns the same icon. For a pixmap such as SP_DialogOkButton, name stays nullptr today and the proxy style answers. With the new code MessageIconName returns nullptr and the proxy style answers as well.

I considered a static table of pairs for this mapping instead of a switch. With four entries it would need a search loop and an end check, which is more machinery than four return statements. The switch also keeps the enum names as compile-time labels, so a duplicated case would be a compile error.

ShownTitle has the plainest fault. Its first condition covers an empty display name or a title that already ends in it, and then a ternary asks whether the title is empty. The last return asks the same question again. If the empty title is handled first, both ternaries disappear. What remains is one return for a title that needs no suffix and one return for a title that gets it.

I check this with the display name "Player". An empty title does not end in "Player", so today it reaches the last line and gives "Player"; the new first check gives "Player" too. "Settings" gives "Settings — Player" in both versions, and "Player" comes back unchanged. With an empty display name, "Settings" stays "Settings" and an empty title gives an empty string. I keep the explicit name.isEmpty() check, although endsWith should accept an empty string anyway, because the intent is clearer when it is written out.

In Apply, the block that runs once mixes two jobs: replacing the style without losing the palette, and installing the watch. The first job needs a four-line comment and a saved palette, and it hides the short second job. I move it into SetSkinStyle together with its comment. The saved palette is still read before QApplication::setStyle, and it is still set again only when the current palette differs from it. That condition has to survive, because the comment states that a palette set by the program no longer follows the desktop's. The lookup of the watch by its object name also stays, since it is the mark that the style was set before.

FitTitle does three things in a row: it computes the width the title needs, treats message boxes through their layout, and treats other windows through their minimum width. I give the first two names, TitleRoom and AddTitleStrut. TitleRoom keeps the bold application font and the allowance of 8 times the font height. AddTitleStrut keeps both reasons to stop, namely a missing grid and a recorded kestruneTitleRoom that is already at least Room. A box shown a second time with the same title therefore still gains no second spacer. In FitTitle a message box still returns in every case and never reaches the minimum-width code.

The rest of FitTitle becomes a guard, and there I must invert the condition exactly. The present test is minimumWidth() < room and maximumWidth() >= room, so the guard is minimumWidth() >= room or maximumWidth() < room. With room 400, a minimum of 200, a maximum of 1000 and a width of 300, both versions set the minimum to 400 and resize to 400. With a maximum of 350, neither touches the window. With a minimum of exactly 400, the present test fails and the new guard returns, so the boundary agrees.

The helpers for Apply and FitTitle go into the file's unnamed namespace and not into TSkin. They are steps of this implementation, and nobody outside needs them. Keeping them there also leaves the public class alone, so callers such as the burn and settings windows compile and behave as before. No new include is needed, since the helpers use only types that the moved code already uses.

The program's tests already check ShownTitle for a title with and without the suffix, and they should pass unchanged. If I extend them later, the useful additions are an empty title, which must give the display name, and a message box shown twice, whose grid must keep the same row count the second time. A window whose maximum width is below the needed room is also worth a case, because it exercises the inverted condition.

@@ -51,19 +51,31 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Watched == &Application && Event->type() == QEvent::ApplicationPaletteChange)
-            Application.setStyleSheet(TSkin::StyleSheet(QApplication::palette()));
-        // Small dialogs ("Track Info", a message box) would otherwise get
-        // their titles cut by the window manager ("Inf… une").
-        if (Event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QDialog*>(Watched); dialog && dialog->isWindow()) {
-                TSkin::FitTitle(*dialog);
-                TSkin::FitScreen(*dialog);
-            }
+        switch (Event->type()) {
+        case QEvent::ApplicationPaletteChange:
+            if (Watched == &Application)
+                Application.setStyleSheet(TSkin::StyleSheet(QApplication::palette()));
+            break;
+        case QEvent::Show:
+            FitDialog(qobject_cast<QDialog*>(Watched));
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    // Small dialogs ("Track Info", a message box) would otherwise get
+    // their titles cut by the window manager ("Inf… une").
+    static void FitDialog(QDialog* Dialog)
+    {
+        if (!Dialog || !Dialog->isWindow())
+            return;
+        TSkin::FitTitle(*Dialog);
+        TSkin::FitScreen(*Dialog);
+    }
+
     QApplication& Application;
 };
 
@@ -84,28 +96,66 @@
 
     QIcon standardIcon(StandardPixmap Which, const QStyleOption* Option, const QWidget* Widget) const override
     {
-        const char* name = nullptr;
+        if (const char* name = MessageIconName(Which))
+            return TSkin::Icon(name);
+        return QProxyStyle::standardIcon(Which, Option, Widget);
+    }
+
+private:
+    // The skin's icon for a message-box picture; nullptr for any other one.
+    static const char* MessageIconName(StandardPixmap Which)
+    {
         switch (Which) {
         case SP_MessageBoxWarning:
-            name = "msg-warning";
-            break;
+            return "msg-warning";
         case SP_MessageBoxCritical:
-            name = "msg-error";
-            break;
+            return "msg-error";
         case SP_MessageBoxInformation:
-            name = "msg-information";
-            break;
+            return "msg-information";
         case SP_MessageBoxQuestion:
-            name = "msg-question";
-            break;
+            return "msg-question";
         default:
-            break;
+            return nullptr;
         }
-        if (name)
-            return TSkin::Icon(name);
-        return QProxyStyle::standardIcon(Which, Option, Widget);
     }
 };
+
+// Puts the skin's style over the desktop's.
+void SetSkinStyle()
+{
+    // Changing the style may hand the widgets the style's own palette;
+    // the one in use (the desktop's, or one set before) is kept. It is set
+    // only when it was lost, because a palette set by the program no
+    // longer follows the desktop's.
+    const QPalette palette = QApplication::palette();
+    QApplication::setStyle(new TSkinStyle(QApplication::style()->name()));
+    if (QApplication::palette() != palette)
+        QApplication::setPalette(palette);
+}
+
+// The width at which a window's title bar shows its title whole.
+int TitleRoom(const QWidget& Window)
+{
+    // The title bar's font is the window manager's; the program's own in
+    // bold is as wide or wider on the usual desktops. Beside the text sit the
+    // window's icon and up to three buttons, each about two lines high.
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(TSkin::ShownTitle(Window.windowTitle())) + 8 * metrics.height();
+}
+
+// A message box sizes itself from its layout when shown, whatever
+// minimum it was given: a strut in its grid is what it keeps.
+void AddTitleStrut(QMessageBox& Box, int Room)
+{
+    auto* grid = qobject_cast<QGridLayout*>(Box.layout());
+    if (!grid || Box.property("kestruneTitleRoom").toInt() >= Room)
+        return;
+    Box.setProperty("kestruneTitleRoom", Room);
+    grid->addItem(new QSpacerItem(Room, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+}
 
 } // namespace
 
@@ -145,14 +195,7 @@
     // it cannot be asked).
     const QString watchName = QStringLiteral("SkinPaletteWatch");
     if (!App.findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly)) {
-        // Changing the style may hand the widgets the style's own palette;
-        // the one in use (the desktop's, or one set before) is kept. It is set
-        // only when it was lost, because a palette set by the program no
-        // longer follows the desktop's.
-        const QPalette palette = QApplication::palette();
-        QApplication::setStyle(new TSkinStyle(QApplication::style()->name()));
-        if (QApplication::palette() != palette)
-            QApplication::setPalette(palette);
+        SetSkinStyle();
         auto* watch = new TPaletteWatch(App);
         watch->setObjectName(watchName);
         App.installEventFilter(watch);
@@ -164,36 +207,25 @@
 QString TSkin::ShownTitle(const QString& Title)
 {
     const QString name = QGuiApplication::applicationDisplayName();
+    if (Title.isEmpty())
+        return name;
     if (name.isEmpty() || Title.endsWith(name))
-        return Title.isEmpty() ? name : Title;
-    return Title.isEmpty() ? name : Title + QStringLiteral(" \u2014 ") + name;
+        return Title;
+    return Title + QStringLiteral(" \u2014 ") + name;
 }
 
 void TSkin::FitTitle(QWidget& Window)
 {
-    // The title bar's font is the window manager's; the program's own in
-    // bold is as wide or wider on the usual desktops. Beside the text sit the
-    // window's icon and up to three buttons, each about two lines high.
-    QFont font = QApplication::font();
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int room = metrics.horizontalAdvance(ShownTitle(Window.windowTitle())) + 8 * metrics.height();
+    const int room = TitleRoom(Window);
     if (auto* box = qobject_cast<QMessageBox*>(&Window)) {
-        // A message box sizes itself from its layout when shown, whatever
-        // minimum it was given: a strut in its grid is what it keeps.
-        auto* grid = qobject_cast<QGridLayout*>(box->layout());
-        if (!grid || box->property("kestruneTitleRoom").toInt() >= room)
-            return;
-        box->setProperty("kestruneTitleRoom", room);
-        grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-        return;
-    }
-    if (Window.minimumWidth() < room && Window.maximumWidth() >= room) {
-        Window.setMinimumWidth(room);
-        if (Window.width() < room)
-            Window.resize(room, Window.height());
-    }
+        AddTitleStrut(*box, room);
+        return;
+    }
+    if (Window.minimumWidth() >= room || Window.maximumWidth() < room)
+        return;
+    Window.setMinimumWidth(room);
+    if (Window.width() < room)
+        Window.resize(room, Window.height());
 }
 
 void TSkin::FitScreen(QWidget& Window)
